The tracker kernel tests search with a current pose that equals the render pose, so they would still pass if the kernel wrote the render pose's pixels to both position outputs. The scene also ignores the chain's world-to-camera transform when it projects a vertex. No search is compared with the host under a turned head, a distortion, a 2D list or a moved camera. Please have the tests compare kept vertices and positions with the host in those situations, including a search that follows a change of only the chain or only the render pose. Existing checks must keep their strength.

The main candidate test passes scene.render_pose to both setRenderPose and setCurrentPose. Its loop then compares good_projected and good_current with the same host pixel p. The comment there says as much: both outputs must agree with one host projection. That is a valid check, but a weak one.

The weakness is easy to state. If the kernel used the render pose for both outputs, or swapped the two poses, worst would stay below 1e-3 and the test would pass. good_current exists to give the pixels at another pose, and nothing in this loop holds it to that.

The scene has a second limit. Its camera function returns render_pose.transformPoint of the vertex and stops there. That is correct only while the chain's world-to-camera transform is the identity. With a moved camera, the drawing and the host rule would both work in world coordinates and call them camera coordinates.

So the first step is to make the host side general. The vertex goes through the pose into the world, and then through chain.c_from_w into the camera. For the existing scene this changes nothing, because an identity world-to-camera pose leaves the chain's 3D list empty, and an empty list maps a point to itself. I also want the function to accept any pose, because the expected current positions need the same path with a different pose.

The depth image must follow the chain and the render pose, or the depth test rejects nearly everything. I move the drawing out of the constructor into a method that the constructor calls. A test can then replace the chain or the pose and draw again. The method starts with depth.assign, so no splat of an earlier drawing survives. Constructor arguments would also work, but every test would then have to build a complete scene to change one part of it.

For the existing test I only need a different current pose. I choose the quaternion (0.96, 0, 0.28, 0), which has unit norm and turns by about 32.5 degrees about y, with the translation (0.01, -0.02, 0.6). The model point (0, 0, -0.09) lies at pixel (80, 60) under the render pose and at about (65.4, 52.4) under this one. Today the host expects (80, 60) in both outputs for such a point. Afterwards it expects (65.4, 52.4) in good_current, so a copy of the render position misses by more than ten pixels.

The distance loop becomes a method of the scene that takes the vertices, a pose and a block. I pass it the expected list and not the returned one. The two lists are already compared just above, so a passing run is measured as before. When the lists differ, the host no longer looks up vertices by whatever the kernel wrote. After each comparison I refill both position blocks with 0xCD, because at present only the index block is wiped and a run that wrote no positions could pass on those of the previous run.

The chain needs a case where a wrong order of its parts shows. Two shifts would commute and hide it. I use a distortion that doubles and a 2D member that halves and then adds (3, -2). A pixel (88, 60) becomes (176, 120) and then (91, 58). In the wrong order it becomes (47, 28) and then (94, 56). The right order amounts to a shift by whole pixels, and every factor is exact in float.

I choose whole pixels because the host works in double and the kernel in float. A vertex whose position falls close to a half pixel, or whose depth difference is close to the tolerance, could be decided differently on the two sides. A whole-pixel shift and a quarter turn about the viewing axis carry the picture over without new rounding situations. The decisions should therefore be as stable as in the present scene. An arbitrary tilt would give up that argument.

The quarter turn also matters for the normals. The host rule rotates (0, 0, -1) by the render rotation, and a turn about z leaves that direction alone, up to rounding in the last digits. The expected normal test is then the same whether the direction is rotated forwards or backwards, so I do not settle that convention here. The comment beside this direction speaks of an identity rotation, and it has to change because the render pose may now be turned.

For the moved camera I split the usual offset of 0.55 into 0.30 in the render pose and 0.25 in the chain, and add a sideways part with a quarter turn. The model origin goes to (0.02, 0, 0.30) and from there to (0, 0, 0.55). If the two transforms were composed the other way round, it would end at (0.02, -0.02, 0.55), about seven pixels off in each direction. The present camera function would stop at (0.02, 0, 0.30), which shows why it cannot serve this case.

The same test then changes only the render pose and searches again, and after that changes only the chain and searches again. The kernel keeps a combined pose that the next search refreshes, so each step fails if one of the two setters no longer leads to a refresh. The bookkeeping test reads that flag, but the flag alone does not show that the refreshed values reach the results.

In the moved-camera steps I do not ask for current positions. The kernel's description calls the current pose the estimate pose and does not say whether the world-to-camera transform applies to it. An expectation there would be my guess, so that block is requested only in the test where the world-to-camera transform is the identity. The kernel takes it as an optional pointer, so passing null is a normal call.

The shared comparison uses the 32F image in plain memory and tests the normal of every vertex. The depth codes, the array form and the determinism mode are already the business of the main candidate test, and poses should not depend on them. Each search gets freshly allocated output blocks, which the fake driver fills with 0xCD. I assert that the expected list is not empty, and that the returned list equals it before any position is measured. The limit of 1e-3 pixels stays the same for both outputs.

@@ -2,7 +2,8 @@
 // candidate search on a synthetic head drawn into a depth image, against the
 // candidate rule computed on the host with the chain's own mapping, for the
 // three depth codes; the region that keeps every depth read inside the image;
-// the chain and pose bookkeeping.
+// the kept vertices and positions under a whole chain, a moved camera and
+// poses that differ; the chain and pose bookkeeping.
 
 #include "posekit/foundation/NamedExceptions.h"
 #include "posekit/gpu/TrackerKernel.h"
@@ -87,6 +88,13 @@
       }
     for (std::uint32_t k = 0; k < vertices.size() / 4; k += 1)
       indices.push_back(k);
+    draw();
+  }
+
+  /// Draws the depth image for the chain and the render pose as they are now. A test that replaces
+  /// either of them calls this before it searches.
+  void draw()
+  {
     // Pixels that no splat covers keep the code 1, which decodes to kFar and so lies far outside
     // the depth tolerance of a head vertex.
     depth.assign(static_cast<std::size_t>(kDepthSize[0] * kDepthSize[1]), 1.0f);
@@ -111,12 +119,30 @@
     }
   }
 
-  // Takes vertex k from model to camera coordinates with the render pose. The scene's drawing, the
-  // host rule and the check of the projected positions all go through it.
-  dVector3 camera(std::size_t k) const
-  {
-    return render_pose.transformPoint(
-        dVector3(vertices[4 * k], vertices[4 * k + 1], vertices[4 * k + 2]));
+  // Takes vertex k from model to camera coordinates with the render pose. The scene's drawing and
+  // the host rule go through it.
+  dVector3 camera(std::size_t k) const { return camera(k, render_pose); }
+
+  // The same with any pose: the pose takes the vertex into the world, and the chain takes it from
+  // there into the camera.
+  dVector3 camera(std::size_t k, const dEuclidean3D& pose) const
+  {
+    return chain.c_from_w(pose.transformPoint(
+        dVector3(vertices[4 * k], vertices[4 * k + 1], vertices[4 * k + 2])));
+  }
+
+  /// The largest distance in pixels between the positions in the block, one for each of the kept
+  /// vertices, and the host's projection of those vertices at the pose.
+  double worstDistance(const std::vector<std::uint32_t>& kept, const dEuclidean3D& pose,
+                       const MemoryBlock& positions) const
+  {
+    const float* got = hostView<float>(positions);
+    double worst = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const dVector2 p = chain.p_from_c(camera(kept[k], pose));
+      worst = std::max(worst, std::hypot(p[0] - got[2 * k], p[1] - got[2 * k + 1]));
+    }
+    return worst;
   }
 };
 
@@ -125,8 +151,9 @@
                                           const std::vector<bool>& tested, double threshold)
 {
   std::vector<std::uint32_t> kept;
-  // The direction towards the camera, against which the normals are measured. With the scene's
-  // identity rotation it stays (0, 0, -1), so facing is simply the negated z of the normal.
+  // The direction towards the camera, against which the normals are measured. The tests turn the
+  // rendered head and the camera about the viewing axis at most, so it stays (0, 0, -1) and facing
+  // is simply the negated z of the normal.
   const dVector3 view = s.render_pose.rotation().rotate(dVector3(0.0, 0.0, -1.0));
   // The kept vertices stay in the order of the index list, and the test compares them element by
   // element, so the kernel has to deliver that order too.
@@ -219,6 +246,44 @@
                                                         format, 1, depthBytes(code));
   }
 
+  /// Searches the scene's depth image (32F, in plain memory) with the chain and poses that the test
+  /// has given the kernel, and compares the kept vertices and their positions with the host. The
+  /// positions at the current pose are asked for only when that pose is passed.
+  void compareSearchWithHost(const dEuclidean3D* current)
+  {
+    const std::uint32_t n = static_cast<std::uint32_t>(scene.indices.size());
+    MemoryBlock indices = upload(scene.indices.data(), 4 * n);
+    MemoryBlock vertices = upload(scene.vertices.data(), 16 * n);
+    MemoryBlock normals = upload(scene.normals.data(), 16 * n);
+    MemoryBlock depth = depthImage(ic::GRAY_32F);
+    // New blocks for every search, which the fake driver fills with 0xCD.
+    MemoryBlock good_indices(device, 4 * n), good_projected(device, 8 * n),
+        good_current(device, 8 * n);
+    kernel.setNormalTestedVertices(scene.indices);
+    const float threshold = static_cast<float>(std::cos(50.0 * 0.017453292519943295));
+    const iRect2D region(6, 6, kDepthSize[0] - 12, kDepthSize[1] - 12);
+    const std::vector<std::uint32_t> want =
+        hostCandidates(scene, region, std::vector<bool>(n, true), threshold);
+    ASSERT_FALSE(want.empty());
+    const std::uint32_t kept = kernel.findCandidateVertices(
+        0.005f, threshold, kDepthSize, ic::GRAY_32F, depth, region, kNear, kFar, n, indices, n,
+        vertices, normals, good_indices, good_projected, current ? &good_current : nullptr);
+    const std::uint32_t* got = hostView<std::uint32_t>(good_indices);
+    ASSERT_EQ(std::vector<std::uint32_t>(got, got + kept), want);
+    EXPECT_LT(scene.worstDistance(want, scene.render_pose, good_projected), 1e-3);
+    if (current) {
+      EXPECT_LT(scene.worstDistance(want, *current, good_current), 1e-3);
+    }
+  }
+
+  // A quarter turn about the viewing axis. It turns the picture without new rounding situations.
+  const ov::projgeom::RotationQuaternion<double> quarter_turn{std::sqrt(0.5), 0.0, 0.0,
+                                                              std::sqrt(0.5)};
+  // A current pose well away from the render pose: it moves the model point (0, 0, -0.09) from the
+  // pixel (80, 60) to about (65.4, 52.4).
+  const dEuclidean3D other_pose{ov::projgeom::RotationQuaternion<double>(0.96, 0.0, 0.28, 0.0),
+                                dVector3(0.01, -0.02, 0.6)};
+
   FakeCudaDriver fake;
   KernelEmulation emulation{fake};
   ScopedRuntime runtime;
@@ -247,9 +312,9 @@
   kernel.setNormalTestedVertices(listed);
   kernel.setTransformChain(scene.chain);
   kernel.setRenderPose(scene.render_pose);
-  // The current pose equals the render pose, so both position outputs must agree with the same
-  // host projection.
-  kernel.setCurrentPose(scene.render_pose);
+  // The current pose differs from the render pose, so neither position output can stand in for the
+  // other.
+  kernel.setCurrentPose(other_pose);
   // The cosine of 50 degrees, about 0.643: a tested vertex is kept only if its normal is within
   // that angle of the view direction.
   const float threshold = static_cast<float>(std::cos(50.0 * 0.017453292519943295));
@@ -284,17 +349,13 @@
         const std::uint32_t* got = hostView<std::uint32_t>(good_indices);
         EXPECT_EQ(std::vector<std::uint32_t>(got, got + kept), want)
             << ic::imageCodeName(code).toStdString() << (in_array ? " in an array" : "");
-        double worst = 0;
-        for (std::uint32_t k = 0; k < kept; ++k) {
-          const dVector2 p = scene.chain.p_from_c(scene.camera(got[k]));
-          worst = std::max(worst, std::hypot(p[0] - hostView<float>(good_projected)[2 * k],
-                                             p[1] - hostView<float>(good_projected)[2 * k + 1]));
-          worst = std::max(worst, std::hypot(p[0] - hostView<float>(good_current)[2 * k],
-                                             p[1] - hostView<float>(good_current)[2 * k + 1]));
-        }
         // The limit is in pixels and leaves room for the kernel's float results against the host's
         // double.
-        EXPECT_LT(worst, 1e-3);
+        EXPECT_LT(scene.worstDistance(want, scene.render_pose, good_projected), 1e-3);
+        EXPECT_LT(scene.worstDistance(want, other_pose, good_current), 1e-3);
+        // The next run has to write its positions anew.
+        std::memset(hostView<unsigned char>(good_projected), 0xCD, 8 * n);
+        std::memset(hostView<unsigned char>(good_current), 0xCD, 8 * n);
       }
   const auto launch = emulation.launchesOf("find_candidate_vertices_32F_deterministic").at(0);
   EXPECT_EQ(launch.block[0], 256u);
@@ -317,6 +378,56 @@
   EXPECT_EQ(emulation.launchesOf("find_candidate_vertices_16U_deterministic").size(), 2u);
   // Texture objects made for the array searches must be gone once the calls have returned.
   EXPECT_EQ(fake.liveTextureObjects(), 0);
+}
+
+TEST_F(CudaTrackerKernel, PositionsGoThroughTheWholeChainAtBothPoses)
+{
+  // Doubling and then halving with a shift moves every pixel by (3, -2). In the other order the
+  // shift would be doubled as well, so the order of distortion and 2D list shows.
+  const ic::coords::HomographyTransform distortion(
+      ov::matrix::dMatrix3x3(2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0));
+  const ic::coords::HomographyTransform member(
+      ov::matrix::dMatrix3x3(0.5, 0.0, 3.0, 0.0, 0.5, -2.0, 0.0, 0.0, 1.0));
+  scene.chain.setDistortionTransform(&distortion);
+  scene.chain.appendTransform(member, false);
+  scene.render_pose = dEuclidean3D(quarter_turn, dVector3(0.0, 0.0, 0.55));
+  scene.draw();
+  kernel.setTransformChain(scene.chain);
+  kernel.setRenderPose(scene.render_pose);
+  kernel.setCurrentPose(other_pose);
+  compareSearchWithHost(&other_pose);
+}
+
+TEST_F(CudaTrackerKernel, ANewCameraOrRenderPoseReachesTheNextSearch)
+{
+  {
+    SCOPED_TRACE("camera and render pose");
+    // The model's origin goes to (0.02, 0, 0.30) and then to (0, 0, 0.55). With the two transforms
+    // in the other order it would end at (0.02, -0.02, 0.55), about 7 pixels off each way.
+    scene.chain.setWorldToCameraTransform(ov::geom::Transform3DParameters(
+        std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5), 0.0, -0.02, 0.25));
+    scene.render_pose = dEuclidean3D(ov::projgeom::RotationQuaternion<double>(),
+                                     dVector3(0.02, 0.0, 0.30));
+    scene.draw();
+    kernel.setTransformChain(scene.chain);
+    kernel.setRenderPose(scene.render_pose);
+    compareSearchWithHost(nullptr);
+  }
+  {
+    SCOPED_TRACE("render pose only");
+    scene.render_pose = dEuclidean3D(quarter_turn, dVector3(0.02, 0.0, 0.30));
+    scene.draw();
+    kernel.setRenderPose(scene.render_pose);
+    compareSearchWithHost(nullptr);
+  }
+  {
+    SCOPED_TRACE("camera only");
+    scene.chain.setWorldToCameraTransform(
+        ov::geom::Transform3DParameters(1.0, 0.0, 0.0, 0.0, -0.02, 0.0, 0.25));
+    scene.draw();
+    kernel.setTransformChain(scene.chain);
+    compareSearchWithHost(nullptr);
+  }
 }
 
 TEST_F(CudaTrackerKernel, TheRegionKeepsEveryDepthReadInsideTheImage)
